An unknown option is refused with only the text that was typed and a pointer to `--help`. Someone who types `--max-slp` for `--max-slip`, or `-pack` for `--pack`, has to read the whole option list to find a one-character slip.

When the unknown name is nearly the same as a known option or `--help`, the error should also name that option. A different letter case or number of leading dashes should not hide the match. The option must still be refused, not guessed at, and an unknown name that resembles no option should keep today's message.

When the lookup gives no known option, `parse_command_line` sets `line.error` to "unknown option ", the quoted name and " (--help lists them)", then returns. At that moment it holds both the mistyped `name` and the `options` table that the user was aiming at, but the message uses only the first. So a typing slip and a wholly foreign option get the same answer, and the user has to do the comparison by eye.

The natural place for the comparison is this branch, because it is the one that reports an unknown option and it already has both inputs. The error stays a single line of text in `line.error`, so callers need no change. The companions share this parser through the skeleton, which hands over `program.options`, so each of them gains the hint from its own table.

I considered accepting a near match as if the right option had been typed, and I reject that. These tools write files, and a guessed option could change what they write without the user noticing. Accepting unique prefixes has a similar drawback, since a prefix that is unique today stops being unique once another option is introduced. A refusal with a better message carries neither risk.

To measure closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap counts `pakc` against `pack` as two slips, although swapping two keys is among the most common typing errors. With such short names, that extra slip would decide whether the hint appears. The swap case looks back two rows, which is why `slips_between` keeps three rows and rotates them.

The limit has to grow with the name, because two wrong characters out of eight are a typo while two out of four make a different word. I allow a third of the option's length without its dashes, rounded down. That gives `max-slip` and `lead-out` two slips, `pack` and `help` one, and `at` none. An option as short as `at` is then suggested only when its letters are all right, which keeps arbitrary two-letter input from producing a silly hint.

Leading dashes and ASCII case are removed before the count instead of being charged as slips. Only arguments that start with "--" are looked up in the table, so `-pack` is unknown however well it is spelled, and for `-at` a charged dash would already exceed the limit of zero. Likewise, `--MAX-SLIP` differs from the real name in seven characters but is plainly the same word. Both therefore compare equal to the option once `bare_name` has treated the two sides alike.

`--help` needs its own step, because it is recognised by a direct comparison before the table is consulted, and a table probably does not list it. I give its spelling a constant, `kHelpOption`, so that the recognition and the suggestion use the same text. It is considered after the table, and a later candidate replaces an earlier one only with fewer slips, so the program's own option wins a tie. Among table entries, the first one wins for the same reason.

One input would otherwise give an absurd answer. `--help=x` is not equal to `--help`, so it passes the help check, and its name up to the '=' is then looked up as an option. If the table has no such entry, the error calls "--help" unknown, and a suggestion would propose exactly what was typed. I skip any candidate that equals the typed name, so that message keeps its present wording unless some other option happens to be near.

Take `--max-slp` with a table that contains `--max-slip`. The present error is: unknown option "--max-slp" (--help lists them). Under the new code the bare names are `max-slp` and `max-slip`, one insertion apart with two allowed, so the error becomes: unknown option "--max-slp", did you mean --max-slip? (--help lists them). The hint goes between the two existing parts, so the message still begins and ends as it does now.

Now take `-pakc=16` with a table that contains `--pack`. Today the message says that "-pakc" is unknown and that `--help` lists the options, and nothing more. With the change, the name is still cut at the '=', the dash is ignored and the swapped letters count as one slip, which is what `pack` allows, so the message adds ", did you mean --pack?". By contrast, `--verbose` against `--pack`, `--at` and `--help` is longer than each of them by more than its allowance. It is passed over without a count, and its message is the same as today.

The cost is negligible: the work happens once, just before a usage error ends the parse. The length check also means that a very long mistyped argument is never compared character by character. The suggested name is a view of the table's text or of the constant, and it is copied into the error string at once, so the error does not depend on how long the table lives.

Tests should pin down the full message for a dropped letter, a swapped pair, a single dash and a different case, and also for `--hlep`, which should point to `--help`. They should check that `--verbose` and `--help=x` keep the current text with a table that has nothing near them. One table with two equally close options should show that the first is named. Each of these cases should also confirm that the unknown option does not appear in `line.options`. An existing test that expects the exact old message for a near miss would need its text updated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts a companion's arguments into options and operands against a table of known options, and
  * reads option values as bounded numbers. Parsing stops at the first usage error or help request,
- * so the result then covers only the arguments before it. Option values stay text until
+ * so the result then covers only the arguments before it. The error for an unknown option also
+ * names the known one it nearly spells, if there is one. Option values stay text until
  * whole_number or fraction converts them, and both of these report a bad value through their error
  * field.
  */
@@ -11,16 +12,74 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "text/paths.h"
 
 namespace tolvex::companion {
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+
+// The name as near matches compare it: without its leading dashes and with ASCII capitals lowered.
+std::string bare_name(std::string_view name) {
+  std::string bare(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
 const KnownOption* find_option(std::span<const KnownOption> options, std::string_view name) {
   const auto found = std::find_if(options.begin(), options.end(),
                                   [&](const KnownOption& o) { return o.name == name; });
   return found == options.end() ? nullptr : &*found;
+}
+
+// How many typing slips lie between the two texts: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; above and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown name most likely misspells, or an empty view when none is near. The
+// first of equally near ones wins; --help is tried last, since a table need not list it.
+std::string_view closest_option(std::span<const KnownOption> options, std::string_view name) {
+  const std::string typed = bare_name(name);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::string wanted = bare_name(candidate);
+    // One slip for every three characters, so that a short option is not offered for any word.
+    const std::size_t allowed = wanted.size() / 3;
+    // "--help=x" arrives here as "--help", and offering what was typed would help nobody.
+    if (candidate == name || typed.size() > wanted.size() + allowed) return;
+    const std::size_t slips = slips_between(typed, wanted);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = candidate;
+      fewest = slips;
+    }
+  };
+  for (const KnownOption& o : options) consider(o.name);
+  consider(kHelpOption);
+  return closest;
 }
 
 std::string range_text(std::int64_t low, std::int64_t high) {
@@ -45,7 +104,7 @@
       options_end = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       line.help = true;
       return line;
     }
@@ -55,7 +114,10 @@
     const std::string_view name = arg.substr(0, equals);
     const KnownOption* known = arg.starts_with("--") ? find_option(options, name) : nullptr;
     if (known == nullptr) {
-      line.error = "unknown option " + show_path(name) + " (--help lists them)";
+      const std::string_view closest = closest_option(options, name);
+      const std::string hint =
+          closest.empty() ? std::string() : ", did you mean " + std::string(closest) + "?";
+      line.error = "unknown option " + show_path(name) + hint + " (--help lists them)";
       return line;
     }
     if (!known->takes_value) {
